ReadLine drops a Ctrl-Z from the middle of a long line whenever that byte is the last one that fits in the caller's buffer. The text of a line therefore depends on the buffer size, and a caller that joins the pieces loses a byte. A Ctrl-Z should be dropped only where the line or the file ends right after it, and kept otherwise. If finding that out fails, keep the byte and report the error. A Ctrl-Z before a line end should also be gone when a critical error interrupts the rest of the call. Continued lines are still reported as such.

ReadLine fills the caller's buffer with one read and looks for the first CR or LF. If it finds one, it takes the text before it and calls SkipLineEnd to correct the DOS position. If it finds none, it returns every byte, and it sets kTooShort when the read filled the buffer. On both paths the last statement removes a Ctrl-Z from the end of line.

That last statement is the cause of the problem. It assumes that the end of the returned text is the end of the line, which is true after a line end and after a short read. It is not true for a full buffer without a line end, because there the line usually goes on in the next piece. A Ctrl-Z at that point is an ordinary byte in the middle of the line, and it is removed only because of where the buffer happened to stop.

Take a 4-byte buffer and a file that holds "ABC", Ctrl-Z, "DEF", CR, LF. The first call today reads "ABC" and the Ctrl-Z, sets kTooShort and returns "ABC". The second call reads "DEF" and the CR, peeks at the LF and returns "DEF". The joined text is "ABCDEF". With a 16-byte buffer the same line comes back whole, with the Ctrl-Z between "ABC" and "DEF". The paging viewer appends ReadLine's results to one string, so such a loss reaches a caller that really does join pieces.

Keeping the Ctrl-Z in every full buffer would be the smallest change, but it would be wrong in the other direction. If the file is "ABC", Ctrl-Z, CR, LF and the buffer has 4 bytes, the Ctrl-Z really is the last byte of the line, and today it is dropped. The same holds if the file ends directly after it. The bytes in the buffer cannot separate these cases from the first example, so the byte after the piece has to be read.

The code already solves a question of this form. When a CR is the last byte read, SkipLineEnd reads one more byte to see whether an LF belongs to it, and a single relative seek then corrects the position. I want the Ctrl-Z to use the same mechanism. The alternative is to remember the dropped byte until the next call, but the header comment says that the DOS position is the only reading state kept between calls, and I want that to stay true.

SkipLineEnd is a poor place for the second question, because it runs only after a line end was found and it never touches the text. I therefore replace it with two steps. CutPiece works on the copied bytes alone and makes no DOS request. It fills a LinePiece with the text, the offset next where the following call starts, the offset consumed where DOS stands, and flags for a last byte that leaves something open. SettleLastByte then reads the one extra byte and applies its meaning.

The two flags exclude each other. crLast is set only when a line end was found, it is a CR, and it is the last byte read. ctrlZLast is set only when there is no line end, the read filled the buffer, and the last byte is a Ctrl-Z. A short read needs no extra request for the Ctrl-Z, since the existing code already takes a short read without a line end as the end of the line. Most calls therefore make the same requests as before.

In the first example, the first call now reads "D" as the extra byte. consumed becomes 5 while next stays 4, so the Ctrl-Z stays in line and a seek of -1 gives the "D" back. kTooShort is still set. The second call reads "DEF" and the CR, and the extra byte is the LF, so next and consumed are both 5 and no seek is needed. The joined text now contains the Ctrl-Z, as it does with the larger buffer.

In the second example, the extra byte is the CR, so the Ctrl-Z is dropped and the first call returns "ABC" with kTooShort, as it does today. The seek of -1 leaves the CR for the next call, which reads CR and LF and returns an empty text. If the file ends after the Ctrl-Z instead, the extra read brings no byte, consumed stays 4 and no seek follows. Two Ctrl-Z bytes around the buffer boundary also work: the first is kept because the byte after it is not a line end, and the second is judged by the next call.

Failures need some care, because there is now a read that did not happen before. If it fails after an open Ctrl-Z, I cannot know whether the byte is trailing. I keep it, because returning one byte too many does less harm than silently losing text, and the read's own error is set instead of kTooShort. For the same reason kTooShort is set last, after the extra read and the seek have succeeded, so it cannot cover a real error.

The order of the other steps matters too. A request that meets a critical error abandons the work inside Run. Today the Ctrl-Z is removed after SkipLineEnd, so for "AB", Ctrl-Z, CR a critical error in the peek would return the text with the Ctrl-Z still on it, while an ordinary failure returns "AB". I remove a Ctrl-Z that is already known to be trailing before any further request. Both kinds of failure then return "AB", with the error set.

AtEof also reads one byte and has to tell a failure, the end of the file and a real byte apart. I give this read one helper, ReadNextByte, whose result is either an error or an optional byte, and AtEof and SettleLastByte both use it. It leaves DOS after the byte it read, and each caller decides whether to give it back. AtEof therefore keeps its two requests and its results. The CR and LF pair still needs no seek, which would not be so if the helper always sought back.

The position arithmetic uses size_t offsets, and the step is next minus consumed, cut to 32 bits. When next is smaller, the subtraction wraps, and the low 32 bits are the two's complement that Seek expects for a step back. For 4 and 5 that is -1, the same value SkipLineEnd passes now. The signature and the meaning of kTooShort do not change, so callers compile as they are.

A test should use a 4-byte buffer with a Ctrl-Z as the fourth byte, followed in turn by a letter, a CR LF pair, another Ctrl-Z and the end of the file. It should check the text of each piece, the error number, and HandlePosition after the first call, which has to be 4 in all four cases. Comparing the joined pieces with one read through a large buffer would state the rule directly. The existing cases for a CR at the end of the buffer should be kept beside it, because that path now runs through the same code.

@@ -2,11 +2,14 @@
  * Reads a file through DOS handles, with the line reader built on block reads and seeks. Each
  * public routine runs its requests inside a DosCallFrame and reports failure through SetDosError;
  * its result is preset to the failure value and changed only on success. ReadLine reads a whole
- * buffer, cuts the text at the first line end and seeks back over what it read too far, so the
+ * buffer, cuts the text at the first line end and reads one byte more where a CR or a Ctrl-Z as
+ * the last byte read leaves the cut open. It seeks back over what it read too far, so the
  * file position in DOS is the only reading state kept between calls. Callers own the handle and
  * the buffer, and the buffer's contents do not survive a call.
  */
 #include "viewer/handle_io.h"
+
+#include <optional>
 
 #include "machine/machine.h"
 #include "toolkit/dos_call.h"
@@ -28,6 +31,10 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr char kCtrlZ = 26;
+
+void DropCtrlZ(std::string& line) {
+  if (!line.empty() && line.back() == kCtrlZ) line.pop_back();
+}
 
 // INT 21h AH=42h: move the file pointer by offset from origin AL; the new
 // position comes back in DX:AX.
@@ -52,6 +59,18 @@
   return frame.Call(WithCx(WithBx(DosRequestAt(0x3F, 0, at), static_cast<uint16_t>(handle)), count));
 }
 
+// The byte at the file position, empty at end of file, or DOS's error code.
+using NextByte = machine::Result<std::optional<uint8_t>, uint16_t>;
+
+// Reads one byte into at and hands it out. DOS then stands after the byte; a caller that does not
+// use it up gives it back with a seek.
+NextByte ReadNextByte(DosCallFrame& frame, int16_t handle, machine::FarPtr at) {
+  const DosAnswer read = Read(frame, handle, at, 1);
+  if (!read) return machine::Fail(read.Error());
+  if (read->ax == 0) return std::optional<uint8_t>{};
+  return std::optional<uint8_t>{frame.Kit().Machine().Peek8(at.seg, at.off)};
+}
+
 // Copies the bytes out of machine memory, so that a later read into the same buffer cannot change
 // them. The offset wraps within the segment.
 std::string BytesAt(machine::Machine& pc, machine::FarPtr at, uint16_t count) {
@@ -61,36 +80,55 @@
   return bytes;
 }
 
-// After a piece whose line end is at end (of count bytes read): the position
-// goes to the byte after the end, and after the LF of a CR LF pair, which may
-// lie beyond the bytes read.
-void SkipLineEnd(DosCallFrame& frame, int16_t handle, MachineBuffer buffer, const std::string& bytes,
-                 size_t end) {
-  // consumed is where DOS stands and next is where the following line starts, both counted from
-  // the start of this read. For "AB", CR, LF, "CD" the end is at 2, consumed is 6 and next becomes
-  // 4, so the seek goes back by 2.
-  int32_t consumed = static_cast<int32_t>(bytes.size());
-  int32_t next = static_cast<int32_t>(end) + 1;
-  if (static_cast<uint8_t>(bytes[end]) == kCr) {
-    if (end + 1 < bytes.size()) {
-      if (static_cast<uint8_t>(bytes[end + 1]) == kLf) ++next;
-    } else {
-      // The CR was the last byte read, so one more byte decides. An LF raises both counts and no
-      // seek is needed; another byte raises only consumed and is given back by a seek of -1; at
-      // end of file both stay equal.
-      const DosAnswer peek = Read(frame, handle, buffer.at, 1);
-      if (!peek) {
-        frame.SetDosError(peek.Error());
-        return;
-      }
-      consumed += peek->ax;
-      if (peek->ax == 1 && frame.Kit().Machine().Peek8(buffer.at.seg, buffer.at.off) == kLf) ++next;
-    }
+// One piece of a line, as a single read brought it. Both counts run from the start of that read:
+// for "AB", CR, LF, "CD" the text is "AB", next is 4 and consumed is 6.
+struct LinePiece {
+  std::string text;        // the bytes before the line end, or every byte when there is none
+  size_t next = 0;         // where the following call starts
+  size_t consumed = 0;     // where DOS stands
+  bool continues = false;  // the buffer is full and holds no line end
+  bool crLast = false;     // the line end is a CR and the last byte read
+  bool ctrlZLast = false;  // the piece continues and its last byte is a Ctrl-Z
+};
+
+// bytes holds at least one byte; bufferBytes is how many were asked for.
+LinePiece CutPiece(const std::string& bytes, uint16_t bufferBytes) {
+  LinePiece piece;
+  const size_t end = bytes.find_first_of("\r\n");
+  piece.text = bytes.substr(0, end);
+  piece.consumed = bytes.size();
+  if (end == std::string::npos) {
+    piece.next = bytes.size();
+    piece.continues = bytes.size() == bufferBytes;
+    piece.ctrlZLast = piece.continues && bytes.back() == kCtrlZ;
+    return piece;
   }
-  if (next == consumed) return;
-  if (const DosAnswer moved = Seek(frame, handle, 1, static_cast<uint32_t>(next - consumed)); !moved) {
-    frame.SetDosError(moved.Error());
+  const bool cr = static_cast<uint8_t>(bytes[end]) == kCr;
+  piece.next = end + 1;
+  piece.crLast = cr && piece.next == bytes.size();
+  if (cr && !piece.crLast && static_cast<uint8_t>(bytes[piece.next]) == kLf) ++piece.next;
+  return piece;
+}
+
+// Reads the byte after a piece with crLast or ctrlZLast and counts it as consumed. An LF after the
+// CR belongs to the line end, so next moves past it. The Ctrl-Z leaves line only if a line end or
+// the end of the file follows; before any other byte it is text in the middle of the line. False,
+// with the error set, when the read fails.
+bool SettleLastByte(DosCallFrame& frame, int16_t handle, machine::FarPtr at, LinePiece& piece,
+                    std::string& line) {
+  const NextByte answer = ReadNextByte(frame, handle, at);
+  if (!answer) {
+    frame.SetDosError(answer.Error());
+    return false;
   }
+  const std::optional<uint8_t> after = *answer;
+  if (after) ++piece.consumed;
+  if (piece.crLast) {
+    if (after == kLf) ++piece.next;
+  } else if (!after || *after == kCr || *after == kLf) {
+    DropCtrlZ(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,11 +204,11 @@
   int16_t atEnd = -1;
   DosCallFrame frame(ctx.kit);
   frame.Run([&] {
-    const DosAnswer read = Read(frame, handle, buffer.at, 1);
-    if (!read) return frame.SetDosError(read.Error());
+    const NextByte next = ReadNextByte(frame, handle, buffer.at);
+    if (!next) return frame.SetDosError(next.Error());
     // End of file returns -1 without an error, while a failed read returns -1 with one;
     // dosErrorNumber tells them apart.
-    if (read->ax == 0) return;
+    if (!next->has_value()) return;
     if (const DosAnswer back = Seek(frame, handle, 1, static_cast<uint32_t>(-1)); !back) {
       return frame.SetDosError(back.Error());
     }
@@ -189,21 +227,26 @@
     const DosAnswer read = Read(frame, handle, buffer.at, buffer.sizeBytes);
     if (!read) return frame.SetDosError(read.Error());
     if (read->ax == 0) return frame.SetDosError(toolkit::own_code::kNothingRead);
-    const std::string bytes = BytesAt(ctx.machine, buffer.at, read->ax);
-    const size_t end = bytes.find_first_of("\r\n");
-    if (end != std::string::npos) {
-      // The text is taken before the line end is skipped, so a failing seek still returns the
-      // line, with the error set.
-      line = bytes.substr(0, end);
-      SkipLineEnd(frame, handle, buffer, bytes, end);
-    } else {
-      line = bytes;
+    LinePiece piece = CutPiece(BytesAt(ctx.machine, buffer.at, read->ax), buffer.sizeBytes);
+    // The text is taken before any further request, so a failing one still returns the line, with
+    // the error set. A Ctrl-Z stays for now only where the byte after it has to decide.
+    line = piece.text;
+    if (!piece.ctrlZLast) DropCtrlZ(line);
+    if (piece.crLast || piece.ctrlZLast) {
+      if (!SettleLastByte(frame, handle, buffer.at, piece, line)) return;
+    }
+    if (piece.next != piece.consumed) {
+      // The difference wraps to the two's complement that Seek takes for a step back.
+      const uint32_t step = static_cast<uint32_t>(piece.next - piece.consumed);
+      const DosAnswer moved = Seek(frame, handle, 1, step);
+      if (!moved) return frame.SetDosError(moved.Error());
+    }
+    if (piece.continues) {
       // A full buffer without a line end is reported as a continued line, even if the file ends
       // right there; the next call then reads nothing and reports end of file. With a 4-byte
       // buffer, "ABCDEF" comes back as "ABCD" and then "EF".
-      if (read->ax == buffer.sizeBytes) frame.SetDosError(toolkit::own_code::kTooShort);
-    }
-    if (!line.empty() && line.back() == kCtrlZ) line.pop_back();
+      frame.SetDosError(toolkit::own_code::kTooShort);
+    }
   });
   return line;
 }
